Writing a diagnostics file starts with an empty buffer, and the document's size estimate ignores how long diagnostic messages are. Inputs with many or long diagnostics therefore cause repeated regrowth and copying. Both outputs should reserve room based on their diagnostics' texts, with the JSON unchanged.

The size estimate for a document counts each diagnostic at a flat 256 bytes, and the comment there admits that the message length is not considered. diagnostics_file_to_pretty_json passes no estimate at all, so its buffer starts empty and is copied again as it grows. The fact-sheet file just above it already passes 4096 plus a per-item estimate, while the diagnostics file passes none although it holds the same kind of list.

I want one helper, expected_diagnostics_size, that both callers share, just as expected_facts_size serves both the document and the fact-sheet file. Raising the flat 256 to a larger constant would waste address space on short messages and still fall short on long ones. The keys, the enum names, the page number and the indentation come to roughly 150 bytes by my count, so 256 stays as the fixed part and leaves some slack for escapes. The message length and the block id length, when there is a block id, are added on top. For the file I use the same 4096 allowance for header members as the fact sheet does.

Take 100 diagnostics, each with a 1000-byte message and no block id. Today they add 25600 bytes to the document estimate, and the diagnostics file reserves nothing. With the helper they add 125600 bytes to the document estimate, and the file reserves 129696. A single diagnostic with a 40-byte message on block "b1" counts as 298 instead of 256.

An empty list adds 0, so a file without diagnostics reserves just the 4096. A message full of control characters can still outgrow the estimate, because each one is escaped to several bytes, but then the string simply grows as it does now. The estimate only reaches reserve, so the text cannot change. A test should pin that text for an empty list, for a diagnostic with and without a block id, and for a long message. The remark about writers that start from an empty buffer no longer fits the diagnostics file, so it belongs with the recoverables writer, which still passes no estimate.

@@ -636,6 +636,17 @@
   return size;
 }
 
+std::size_t expected_diagnostics_size(const std::vector<Diagnostic>& diagnostics) {
+  // 256 covers a diagnostic's keys, enum names, page and indentation; its message and block id are
+  // counted on top, so a 40-byte message on block "b1" gives 256 + 40 + 2 = 298.
+  std::size_t size = 0;
+  for (const Diagnostic& d : diagnostics) {
+    size += 256 + d.message.size();
+    if (d.block_id) size += d.block_id->size();
+  }
+  return size;
+}
+
 std::size_t expected_document_size(const Document& document) {
   // 4096 covers the document's fixed members; each block then adds 512 plus its text and markdown
   // plus an eighth of the markdown, so a block with 100 bytes of text and 80 of markdown adds 512
@@ -644,8 +655,8 @@
   for (const Block& block : document.blocks) {
     size += 512 + block.text.size() + block.markdown.size() + block.markdown.size() / 8;
   }
-  // Each diagnostic is counted at 256 bytes, with no regard to its message length.
-  return size + expected_facts_size(document.factsheet) + document.diagnostics.size() * 256;
+  return size + expected_facts_size(document.factsheet) +
+         expected_diagnostics_size(document.diagnostics);
 }
 
 }  // namespace
@@ -664,10 +675,12 @@
   return to_pretty(file, write_factsheet_file_json_pretty, 4096 + expected_facts_size(file.items));
 }
 std::string diagnostics_file_to_pretty_json(const DiagnosticsFile& file) {
+  // As for the fact sheet, 4096 covers the file's header members.
+  return to_pretty(file, write_diagnostics_file_json_pretty,
+                   4096 + expected_diagnostics_size(file.diagnostics));
+}
+std::string recoverables_file_to_pretty_json(const RecoverablesFile& file) {
   // Files and records without an estimate start from an empty buffer and grow as they are written.
-  return to_pretty(file, write_diagnostics_file_json_pretty);
-}
-std::string recoverables_file_to_pretty_json(const RecoverablesFile& file) {
   return to_pretty(file, write_recoverables_file_json_pretty);
 }
 std::string recoverable_block_to_pretty_json(const RecoverableBlock& record) {
